The OAuth tests can send an authorize or code exchange request with a wrong parameter value, but they have no way to leave a parameter out. A client that forgets a parameter is a likely mistake, and nothing pins how the server answers it. Let the tests omit parameters. Cover authorize requests without client_id, redirect_uri, code_challenge or code_challenge_method, and a code exchange without code_verifier. When one of these refusal cases fails, the output should also say which parameter was changed and whether it was replaced or omitted, since several cases now concern the same parameter.

AuthorizePath begins with a complete valid request and applies its overrides with p[k] = v. That assignment can change a value or introduce a key, but it can never take a key away, and the comment above the function says as much. Exchange has the same limit: it erases the old form entry and then always emplaces the new one. Both helpers take a map from string to string, so a caller has no value that means "do not send this parameter".

The closest a test can come today is an empty string, and that is a different request. AuthorizePath({{"code_challenge", ""}}) yields a query containing code_challenge=& between client_id and code_challenge_method. The parameter is present with an empty value. A handler may treat empty and missing alike, but a test that sends the empty form does not establish that for the missing one.

The cleanest fix is to make absence part of the override type. I use a map from string to std::optional<std::string>, under the alias Overrides, where std::nullopt means the parameter is left out. With {{"code_challenge", std::nullopt}}, AuthorizePath erases the key, so the query goes straight from client_id=tarvel-sync-agent to code_challenge_method=S256. With {{"code_challenge", "short"}} it still sends code_challenge=short, exactly as before.

I considered treating the empty string as "omit", which would leave the signatures alone. That would take away the ability to send an empty value and would hide the special meaning at the call site. A second argument listing the keys to drop would also work, but then each table of cases would need another column, and one parameter could be named in both places. The optional keeps one entry per parameter with one clear meaning.

The existing cases keep their spelling. A string literal or a std::string converts implicitly to std::optional<std::string>, so entries such as {"client_id", "someone-else"} and {"code_verifier", std::string(43, 'a')} initialize the new map type without being rewritten. The default argument {} still means no overrides, so calls that pass none build the same request as they do now.

In Exchange the erase has to stay unconditional, because httplib::Params is a multimap and a replaced value would otherwise appear twice. Only the emplace becomes conditional. For {{"code_verifier", std::nullopt}} the form loses its verifier and gains nothing, while {{"code_verifier", "too-short"}} still erases the valid one and sends the replacement.

There is one edge in AuthorizePath. The present comment says the map is never empty, so pop_back always removes a trailing '&'. Once keys can be erased, a caller could in principle omit all of them. In that case the path is just "/oauth/authorize?" and pop_back removes the '?', which still leaves a valid path. No extra branch is needed, but the comment has to state this instead of the old guarantee.

For the authorize endpoint, the first two omissions belong with the untrusted client and redirect cases. Without client_id there is no client to trust, and without redirect_uri there is no target to send an error to. I therefore expect a 400 page and no Location header in both cases, the same answer that someone-else and the non-loopback address get. Approve mode is set there, so a request that slipped past these checks would most likely show up as a redirect.

The two challenge omissions belong with the malformed requests, where the client and redirect are valid and the error goes back by redirect with its state. A challenge of "short" is already refused with invalid_request, and a missing one cannot satisfy the same check. A method of "plain" is refused with the same error, and a missing method does not name S256 either; RFC 7636 even defines a missing method as plain. So invalid_request is the right expectation for both, together with the existing checks on state and on the absent code.

For the exchange, I add the missing code_verifier with status 400 and invalid_request, matching the "too-short" case rather than the well-formed but wrong verifier, which gets invalid_grant. That distinction is worth pinning: a missing verifier is a malformed request, not a failed proof. I leave out omissions such as response_type, where either invalid_request or unsupported_response_type would be a defensible answer and the present checks do not settle which one applies.

The failure messages need attention as well. The malformed and exchange loops stream c.overrides.begin()->first, which is only the parameter name. With both "plain" and an omitted method in one table, a failure labelled code_challenge_method would not say which case broke. The untrusted loop streams begin()->second, which no longer compiles, because std::optional has no stream operator. A small DescribeOverrides function turns an override set into text, for example "code_challenge_method=plain" or "code_challenge_method omitted".

I attach that text with SCOPED_TRACE at the top of each loop body instead of appending it to single assertions. It then covers every check in the iteration, including the state and code checks in the malformed loop, which currently carry no label, and the expectation inside RedirectParams. No check is dropped or loosened: the statuses, error names and missing Location header are asserted as they are today, and the new cases go through the same assertions. What still has to be confirmed is a run of the five new cases against the server, since their expected answers rest on how it treats the neighbouring malformed values.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "base/clock.h"
@@ -30,10 +32,25 @@
 // CodeExchangeRefusesWrongVerifierRedirectAndClient changes only the port, to 49153.
 constexpr char kRedirect[] = "http://127.0.0.1:49152/oauth/callback";
 
-// Starts from a valid request and lets overrides replace values; they cannot remove a parameter.
-// std::map orders the query by key. Every value is URL-encoded, and the map is never empty, so
-// pop_back always removes a trailing '&'.
-std::string AuthorizePath(std::map<std::string, std::string> overrides = {}) {
+// Changes to an otherwise valid request, by parameter name: a value replaces the parameter's own,
+// std::nullopt leaves the parameter out. An empty string still sends the parameter, without a
+// value.
+using Overrides = std::map<std::string, std::optional<std::string>>;
+
+// Names a case in failure output, for example "scope=sync admin" or "client_id omitted".
+std::string DescribeOverrides(const Overrides& overrides) {
+  std::string text;
+  for (const auto& [k, v] : overrides) {
+    if (!text.empty()) text += ", ";
+    text += v ? k + "=" + *v : k + " omitted";
+  }
+  return text;
+}
+
+// Starts from a valid request and lets overrides replace or omit parameters. std::map orders the
+// query by key. Every value is URL-encoded. pop_back removes the trailing '&', or the '?' when
+// every parameter is omitted.
+std::string AuthorizePath(const Overrides& overrides = {}) {
   std::map<std::string, std::string> p = {{"response_type", "code"},
                                           {"client_id", "tarvel-sync-agent"},
                                           {"redirect_uri", kRedirect},
@@ -41,7 +58,13 @@
                                           {"state", "st-123"},
                                           {"code_challenge", kChallenge},
                                           {"code_challenge_method", "S256"}};
-  for (auto& [k, v] : overrides) p[k] = v;
+  for (const auto& [k, v] : overrides) {
+    if (v) {
+      p[k] = *v;
+    } else {
+      p.erase(k);
+    }
+  }
   std::string path = "/oauth/authorize?";
   for (auto& [k, v] : p) {
     path += k + "=" + httplib::detail::encode_query_param(v) + "&";
@@ -102,8 +125,7 @@
     return Param(RedirectParams(res), "code");
   }
 
-  httplib::Result Exchange(const std::string& code,
-                           std::map<std::string, std::string> overrides = {}) {
+  httplib::Result Exchange(const std::string& code, const Overrides& overrides = {}) {
     httplib::Params form = {{"grant_type", "authorization_code"},
                             {"client_id", "tarvel-sync-agent"},
                             {"code", code},
@@ -111,10 +133,10 @@
                             {"redirect_uri", kRedirect},
                             {"device_id", kDevice}};
     // httplib::Params is a multimap, so the old value is erased first. Otherwise the form would
-    // carry the key twice and fail as a duplicate parameter.
-    for (auto& [k, v] : overrides) {
+    // carry the key twice and fail as a duplicate parameter. An omitted parameter is just erased.
+    for (const auto& [k, v] : overrides) {
       form.erase(k);
-      form.emplace(k, v);
+      if (v) form.emplace(k, *v);
     }
     return client_->Post("/oauth/token", form);
   }
@@ -219,14 +241,17 @@
 TEST_F(OAuthTest, UntrustedClientOrRedirectTargetGetsAPageNotARedirect) {
   // Approve mode is set so that a 400 page proves these checks run before the mode is consulted.
   server_->SetAuthorizeMode(AuthorizeMode::kApprove);
-  for (auto overrides : std::vector<std::map<std::string, std::string>>{
+  for (const Overrides& overrides : std::vector<Overrides>{
            {{"client_id", "someone-else"}},
+           {{"client_id", std::nullopt}},
            {{"redirect_uri", "https://example.com/oauth/callback"}},
            {{"redirect_uri", "http://10.0.0.1:8080/oauth/callback"}},
-           {{"redirect_uri", "http://127.0.0.1:8080/cb#frag"}}}) {
+           {{"redirect_uri", "http://127.0.0.1:8080/cb#frag"}},
+           {{"redirect_uri", std::nullopt}}}) {
+    SCOPED_TRACE(DescribeOverrides(overrides));
     auto res = client_->Get(AuthorizePath(overrides));
-    EXPECT_EQ(res->status, 400) << overrides.begin()->second;
-    EXPECT_FALSE(res->has_header("Location")) << overrides.begin()->second;
+    EXPECT_EQ(res->status, 400);
+    EXPECT_FALSE(res->has_header("Location"));
   }
 }
 
@@ -235,19 +260,23 @@
 TEST_F(OAuthTest, MalformedRequestsRedirectWithTheirError) {
   server_->SetAuthorizeMode(AuthorizeMode::kApprove);
   struct Case {
-    std::map<std::string, std::string> overrides;
+    Overrides overrides;
     std::string error;
   } cases[] = {
       {{{"response_type", "token"}}, "unsupported_response_type"},
       {{{"code_challenge_method", "plain"}}, "invalid_request"},
+      // RFC 7636 reads a missing method as "plain", which is refused above.
+      {{{"code_challenge_method", std::nullopt}}, "invalid_request"},
       {{{"code_challenge", "short"}}, "invalid_request"},
+      {{{"code_challenge", std::nullopt}}, "invalid_request"},
       {{{"scope", "sync admin"}}, "invalid_scope"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeOverrides(c.overrides));
     auto res = client_->Get(AuthorizePath(c.overrides));
     ASSERT_EQ(res->status, 302) << c.error;
     httplib::Params params = RedirectParams(res);
-    EXPECT_EQ(Param(params, "error"), c.error) << c.overrides.begin()->first;
+    EXPECT_EQ(Param(params, "error"), c.error);
     EXPECT_EQ(Param(params, "state"), "st-123");
     EXPECT_EQ(Param(params, "code"), "<absent>");
   }
@@ -255,7 +284,7 @@
 
 TEST_F(OAuthTest, CodeExchangeRefusesWrongVerifierRedirectAndClient) {
   struct Case {
-    std::map<std::string, std::string> overrides;
+    Overrides overrides;
     int status;
     std::string error;
   } cases[] = {
@@ -263,13 +292,16 @@
       {{{"redirect_uri", "http://127.0.0.1:49153/oauth/callback"}}, 400, "invalid_grant"},
       {{{"client_id", "other-client"}}, 401, "invalid_client"},
       {{{"code_verifier", "too-short"}}, 400, "invalid_request"},
+      // A missing verifier is a malformed request, not a failed proof.
+      {{{"code_verifier", std::nullopt}}, 400, "invalid_request"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeOverrides(c.overrides));
     // Each case gets a fresh code, so one refusal cannot affect the next case.
     auto res = Exchange(ApprovedCode(), c.overrides);
-    EXPECT_EQ(res->status, c.status) << c.overrides.begin()->first;
+    EXPECT_EQ(res->status, c.status);
     json body = Json(res);
-    EXPECT_EQ(body["error"], c.error) << c.overrides.begin()->first;
+    EXPECT_EQ(body["error"], c.error);
     EXPECT_TRUE(body["error_description"].is_string());
   }
 }
